The tests for typed canvas sizes always begin with a draft whose sides still equal the opening size, at 300 pixels per inch. They therefore cannot tell whether a percent, a relative change or the locked ratio is taken from the opening size or from the sides as they currently stand. A resolution fixed at 300 would also go unnoticed. Please cover drafts that have already been resized, inches and centimetres at a second resolution, and several values typed one after another into the same draft. Existing checks must stay as they are.

The helper opened() builds a draft with originalWidth 200 and originalHeight 100, and then sets width to 200 and height to 100 as well. The opening size and the current size are therefore the same pair of numbers in any draft it returns. The header for CanvasSizeDraft treats them as two separate things: relative values are added to the opening size, and a locked side follows in the opening aspect ratio. Tests that start from opened() and type a single value cannot see that distinction.

The weakness shows when I imagine a faulty setDimension() that reads width where it should read originalWidth. Typing 50 percent for the width into a draft from opened() gives 100 either way, because both fields hold 200. Once the draft stands at 500 × 400, the correct answer is still 100, while the faulty version gives 250. The same reasoning applies to the lock. Typing 300 for the width should give a height of 150 from the 200 : 100 ratio, whereas the current ratio of 500 : 400 would give 240.

This matters because a dialog is rarely used for a single value. A user types a width, changes their mind and types again, and by then the draft's sides are no longer the opening ones. If a relative change were added to the current side, typing the same value twice would enlarge the canvas twice. That is the mistake a later rewrite of the conversion could most easily introduce, so I want the tests to catch it.

Resolution has a similar blind spot. opened() assigns 300 with no way to ask for anything else, so a conversion with 300 written into it would satisfy drafts built there. I give opened() a fourth parameter, resolution, which defaults to 300. Existing calls keep their meaning, and a case that needs another density can pass 72. Two inches then become 144 pixels, where a fixed 300 would produce 600. For centimetres I use 5.08, which is exactly two inches, so the expected width is again 144.

For the resized drafts I add a small helper, resized(), which takes a draft by value, sets its sides to 500 × 400 and returns it. Two more parameters on opened() would also work, but that function already takes a unit and two booleans, and further positional numbers would make the table hard to read. Wrapping the call as resized(opened(...)) says in the row itself what has happened to the draft. The 500 × 400 pair is deliberate: neither side matches the opening side, and the ratio is different too, so each wrong source gives a visibly wrong number.

The new rows fit into the existing table, because they check the same thing: one typed value and the two sides that result. Besides percent and the lock in both directions, I include relative pixels and relative inches on a resized draft. Adding 25 pixels to the height gives 125, not 425, and adding one inch at 72 pixels per inch to the width gives 272, not 572. In the unlocked rows the side that is not typed must keep its current 500 or 400. That also rules out an implementation that quietly resets the other side to its opening value.

A table of independent rows still does not show that setDimension() leaves the draft fit for the next value. I therefore add a separate test that keeps one relative, locked draft and types into it four times. The first two steps are identical: 10 percent for the width must give 220 × 110 both times, where accumulation would make the second width 242. The draft then switches to pixels, and -50 gives 150 × 75. Finally it switches to inches, and 1 inch for the height at 300 pixels per inch gives 800 × 400. Changing the unit between steps is worth including, since unit is an ordinary field of the draft and the stored sides are in pixels regardless of it.

Two comments need care. The one in the loop explains the arithmetic of "the last case", which stops being true as soon as rows follow the relative and locked one, so it has to refer to that case by its name. It should also say where the resized rows begin. The comment at the top of the file speaks of the first two tests, and a third test that starts from opened() now stands between them. I reword it so that it names the tests by subject and does not rely on their order.

Floating-point accuracy should not be a problem. The new checks use EXPECT_DOUBLE_EQ, as the existing loop does, and it tolerates a few units in the last place. Most of the chosen values have results that are whole numbers reached in one or two operations. The 5.08 centimetre row is the only new one whose input is not exactly representable, and the tolerance covers that.

I leave the validity test alone, because it writes the sides directly and judges them without any conversion. All the new expectations follow from what the header promises: opening size for relative values, opening ratio for the lock, and resolution for physical units. The production code needs no change for them to hold. For each step in the sequence I put the step index into the trace, because the first two steps hold the same values and a message showing only the value would not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas size draft turns typed values into pixel sides, which sides it accepts, and
- * how unit titles map back to units. The first two tests start from the 200 × 100 draft of
- * opened(): one passes a value through setDimension(), the other writes the sides directly, so
+ * how unit titles map back to units. The tests of typed values and of validity start from the
+ * 200 × 100 draft of opened(). Typed values pass through setDimension(), some of them in a draft
+ * whose sides have already left the opening size. The validity test writes the sides directly, so
  * that validity is judged apart from conversion. The draft's sides are fractional pixels, and
  * rounding matters just to the validity check.
  */
@@ -15,17 +16,26 @@
 
 namespace {
 
-/// A dialog opened on a 200 × 100 canvas of 300 pixels per inch.
-CanvasSizeDraft opened(CanvasUnit unit, bool relative = false, bool locked = false) {
+/// A dialog opened on a 200 × 100 canvas of `resolution` pixels per inch.
+CanvasSizeDraft opened(CanvasUnit unit, bool relative = false, bool locked = false,
+                       double resolution = 300) {
   CanvasSizeDraft draft;
   draft.originalWidth = 200;
   draft.originalHeight = 100;
-  draft.resolution = 300;
+  draft.resolution = resolution;
   draft.width = 200;
   draft.height = 100;
   draft.unit = unit;
   draft.relative = relative;
   draft.locked = locked;
+  return draft;
+}
+
+/// The same dialog after its sides were changed to 500 × 400, which shares neither a side nor the
+/// aspect ratio with the opening size.
+CanvasSizeDraft resized(CanvasSizeDraft draft) {
+  draft.width = 500;
+  draft.height = 400;
   return draft;
 }
 
@@ -51,16 +61,55 @@
       {"locked width follows the height", opened(CanvasUnit::pixels, false, true), 33, false, 66,
        33},
       {"relative and locked", opened(CanvasUnit::percent, true, true), 10, false, 220, 110},
+      {"inches at 72 pixels per inch", opened(CanvasUnit::inches, false, false, 72), 2, false, 200,
+       144},
+      {"centimetres at 72 pixels per inch", opened(CanvasUnit::centimeters, false, false, 72), 5.08,
+       true, 144, 100},
+      {"percent after a resize", resized(opened(CanvasUnit::percent)), 50, true, 100, 400},
+      {"relative pixels after a resize", resized(opened(CanvasUnit::pixels, true)), 25, false, 500,
+       125},
+      {"relative inches after a resize", resized(opened(CanvasUnit::inches, true, false, 72)), 1,
+       true, 272, 400},
+      {"locked height after a resize", resized(opened(CanvasUnit::pixels, false, true)), 300, true,
+       300, 150},
+      {"locked width after a resize", resized(opened(CanvasUnit::pixels, false, true)), 80, false,
+       160, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CanvasSizeDraft draft = c.draft;
-    // Percent is taken of the opening side and, when relative, added to it. In the last case 10
-    // percent of the height 100 gives 110, and the lock's 200 : 100 ratio then makes the width
-    // 220.
+    // Percent is taken of the opening side and, when relative, added to it. In "relative and
+    // locked" 10 percent of the height 100 gives 110, and the lock's 200 : 100 ratio then makes
+    // the width 220. The cases after a resize start from 500 × 400: the typed side and the lock
+    // still go by the opening size, and an unlocked other side stays where it is.
     draft.setDimension(c.value, c.isWidth);
     EXPECT_DOUBLE_EQ(draft.width, c.width);
     EXPECT_DOUBLE_EQ(draft.height, c.height);
+  }
+}
+
+TEST(CanvasSizeDraftTest, EachTypedValueStartsFromTheOpeningSize) {
+  struct Step {
+    CanvasUnit unit;
+    double value;
+    bool isWidth;
+    double width, height;
+  };
+  // All steps go into one relative, locked draft. Changes do not add up: the repeated 10 percent
+  // gives 220 again, not 242.
+  const Step steps[] = {
+      {CanvasUnit::percent, 10, true, 220, 110},
+      {CanvasUnit::percent, 10, true, 220, 110},
+      {CanvasUnit::pixels, -50, true, 150, 75},
+      {CanvasUnit::inches, 1, false, 800, 400},
+  };
+  CanvasSizeDraft draft = opened(CanvasUnit::percent, true, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    draft.unit = s.unit;
+    draft.setDimension(s.value, s.isWidth);
+    EXPECT_DOUBLE_EQ(draft.width, s.width);
+    EXPECT_DOUBLE_EQ(draft.height, s.height);
   }
 }
 
